The well-formedness checks on the XML and HTML reports depend on `xmllint` being installed. Without it, three tests skip entirely and two others drop that check without saying so. On such a machine, a report with an unescaped ampersand or a badly nested tag could pass unnoticed.

These five tests should check well-formedness on every machine, and a failure should say what is wrong and on which line. Where `xmllint` is installed, it must keep its say on the same documents. The built-in check needs tests of its own, for documents it accepts and documents it refuses.

`XmlProblems` writes the document to a temporary file, runs `xmllint --noout` on it and returns the tool's output, so an empty string means well-formed. The function has no opinion of its own. Everything it can say comes from a program that may not be on the machine, and `HaveXmllint` exists so that the tests can avoid calling it there.

The avoidance takes two forms. `XmlIsWellFormedForEveryReportSwitch`, `HtmlIsWellFormedForEveryReportSwitch` and `AwkwardFileNamesAndTitleKeepDocumentsWellFormed` call `GTEST_SKIP` in their first line. `HtmlDeclaresUtf8AndShowsBothKindsOfSource` and `RunWhereNoFileCanBeReadStaysWellFormed` wrap the check in `if (HaveXmllint())`. The second form is the worse one, because the test is reported as passed although its well-formedness check never ran.

The cause is a dependency, not a wrong expectation, so I want to remove the dependency and leave the expectations alone. Turning the skip into a hard failure would only move the burden to whoever builds the program. Linking an XML library would need a change to the build for the sake of one test file. Well-formedness without validation is a small enough problem that a reader of moderate length can live next to the tests that use it.

I therefore add a class `XmlScanner` that walks the document once and stops at the first problem. It keeps a stack of open elements. It checks that attributes are quoted, separated by space and unique within their tag. It checks references, comments, CDATA sections and processing instructions, and it requires exactly one root element. A pass over the bytes beforehand rejects control characters and, where UTF-8 applies, broken UTF-8 sequences.

The important constraint is the direction in which the scanner may err. The reports have to satisfy `xmllint` already, so a scanner that refuses something `xmllint` accepts would break tests for no fault of the program. Where full precision would cost a lot of code, I choose leniency. Any byte from 0x80 upwards counts as a letter in a name, and the document type declaration is skipped rather than interpreted.

Entities need the same care. Without a document type declaration only `amp`, `lt`, `gt`, `quot` and `apos` are known, so `&nbsp;` is an error. With a declaration the name may be defined in a DTD that the scanner does not read, so it accepts any well-formed name there. Numeric references are checked by value in both cases, so `&#252;` passes and `&#1;` does not, because XML 1.0 has no such character.

The encoding matters as well. XML without an encoding declaration is UTF-8, and a document that declares `utf-8` must keep to it. A document that declares another character set may contain a single byte 0xe9 legitimately. The scanner therefore looks at the declaration first and checks the byte sequences only when no other encoding is named.

Two example inputs show the difference. For `<a>x & y</a>` on a machine without `xmllint`, the three skipping tests never reach `XmlProblems`, and the two guarded ones step around it, so the fault is never seen. With the scanner, `XmlProblems` returns `line 1: & starts no known reference` on any machine.

The second example is `<a>`, a line break, `<b>`, another line break and `</a>`. The scanner has `a` and `b` on its stack when it meets the end tag in the third line, and the top of the stack is `b`. It returns `line 3: </a> does not match the open element`. The line number matters because a full report is long, and a bare statement that it is malformed would leave the reader searching.

`xmllint` must not lose its role, since it is the stricter and more widely trusted judge. I keep the existing function body under the name `XmllintProblems` and let `XmlProblems` combine the two. The scanner goes first, and if it finds nothing and the tool is installed, the tool decides. A document has to satisfy both, so no check becomes weaker where the tool is present. The signature of `XmlProblems` stays the same, so its calls need no change.

`HaveXmllint` used to be asked at most twice per test, but `XmlProblems` now asks it for each document that the scanner passes. Each question starts a shell, so the answer goes into a function-local static and the shell runs once per process.

A checker written for tests needs tests itself, because one that always returns an empty string would make every report look fine. One test lists accepted documents, with the cases most likely to be refused by mistake: an apostrophe in a comment inside the document type declaration, `]]` inside a CDATA section, a lone `>` in text and a Latin-1 byte under a declared ISO-8859-1 encoding. These go through `XmlProblems`, so `xmllint` confirms them where it can.

The other test pairs malformed documents with the exact message expected, which pins down both the kind of fault and the line. Where `xmllint` is installed, the test also requires that the tool finds fault with each of them. That guards the constraint above, because a rule of the scanner that goes beyond XML would show up as a document that `xmllint` accepts. The sequence `]]>` in plain text is among these cases because it arises easily from source such as `m[n[0]]>1`.

Removing the guards means that machines without the tool now run program invocations that they skipped before, so the suite takes somewhat longer there. That is the purpose of the change. The scanner uses `std::find`, `std::count` and the character classification functions, so `<algorithm>` and `<cctype>` join the includes. The comment at the top of the file should also say who judges the documents, since that is no longer one external tool.

@@ -1,6 +1,7 @@
 // The project reports of the real program: well-formed XML and HTML for the
 // report switches, CSV rows that keep their columns, the order of the CSV
-// switches, and runs where nothing could be read.
+// switches, and runs where nothing could be read. Well-formedness is judged
+// by a small reader in this file and by xmllint too where it is installed.
 // g++ 12 with the sanitizers reports std::regex's internal std::function as
 // maybe uninitialized (a false positive inside the library); the build treats
 // warnings as errors, so the warning is off for this file only.
@@ -10,6 +11,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +26,210 @@
 
 namespace {
 
+// A small non-validating XML reader, so that the checks do not depend on an
+// installed tool. Where it is not exact it is lenient: any byte above ASCII
+// counts as a letter in names, and a document type declaration is skipped
+// but makes every entity name acceptable.
+class XmlScanner {
+ public:
+  explicit XmlScanner(const std::string& text) : text_(text) {}
+
+  // The first problem with its line number; empty when well-formed.
+  std::string Problem() {
+    if (CheckBytes()) ScanDocument();
+    return problem_;
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    const auto lineEnds = std::count(text_.data(), text_.data() + pos_, '\n');
+    problem_ = "line " + std::to_string(lineEnds + 1) + ": " + what;
+    return false;
+  }
+  bool At(const std::string& what) const { return text_.compare(pos_, what.size(), what) == 0; }
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsNameChar(char c, bool first) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalpha(u) != 0 || c == '_' || c == ':') return true;
+    return !first && (std::isdigit(u) != 0 || c == '-' || c == '.');
+  }
+  bool SkipSpace() {
+    const size_t start = pos_;
+    while (IsSpace(Peek())) ++pos_;
+    return pos_ > start;
+  }
+  bool SkipPast(const std::string& end, const std::string& what) {
+    const size_t at = text_.find(end, pos_);
+    if (at == std::string::npos) return Fail(what + " is not closed");
+    pos_ = at + end.size();
+    return true;
+  }
+  std::string Name() {
+    const size_t start = pos_;
+    while (IsNameChar(Peek(), pos_ == start)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // UTF-8 unless the XML declaration names another encoding.
+  bool IsUtf8() const {
+    if (text_.rfind("<?xml ", 0) != 0) return true;
+    static const std::regex other("encoding\\s*=\\s*[\"'](?!utf-8)", std::regex::icase);
+    return !std::regex_search(text_.substr(0, text_.find("?>")), other);
+  }
+  bool CheckBytes() {
+    const bool utf8 = IsUtf8();
+    for (pos_ = 0; pos_ < text_.size(); ++pos_) {
+      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20 && !IsSpace(text_[pos_])) return Fail("control character");
+      if (!utf8 || c < 0x80) continue;
+      const size_t more = c >= 0xf0 ? 3u : c >= 0xe0 ? 2u : 1u;
+      size_t seen = 0;
+      while (seen < more && pos_ + 1 < text_.size() && (static_cast<unsigned char>(text_[pos_ + 1]) & 0xc0) == 0x80) {
+        ++seen;
+        ++pos_;
+      }
+      if (c < 0xc0 || c >= 0xf8 || seen < more) return Fail("byte that is no UTF-8");
+    }
+    pos_ = 0;
+    return true;
+  }
+  bool ScanDocument() {
+    while (pos_ < text_.size()) {
+      if (!Item()) return false;
+    }
+    if (!open_.empty()) return Fail("<" + open_.back() + "> is not closed");
+    return rootSeen_ || Fail("no root element");
+  }
+  // One piece of markup, one reference or one character of text.
+  bool Item() {
+    if (At("<!--")) return Comment();
+    if (At("<?")) return Instruction();
+    if (At("</")) return EndTag();
+    if (At("<!DOCTYPE") && !rootSeen_) return DocumentType();
+    if (open_.empty() && Peek() != '<') return SkipSpace() || Fail("text outside the root element");
+    if (At("<![CDATA[") && !open_.empty()) return SkipPast("]]>", "CDATA section");
+    if (At("]]>")) return Fail("]]> in text");
+    if (Peek() == '<') return StartTag();
+    if (Peek() == '&') return Reference();
+    ++pos_;
+    return true;
+  }
+  bool Comment() {
+    pos_ += 4;
+    if (!SkipPast("--", "comment")) return false;
+    if (Peek() != '>') return Fail("-- in a comment");
+    ++pos_;
+    return true;
+  }
+  bool Instruction() {
+    const bool first = pos_ == 0;
+    pos_ += 2;
+    const std::string target = Name();
+    if (target.empty() || (target == "xml" && !first)) return Fail("misplaced <?");
+    return SkipPast("?>", "processing instruction");
+  }
+  bool DocumentType() {
+    hasDoctype_ = true;
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      if (At("<!--")) {
+        if (!Comment()) return false;
+        continue;
+      }
+      const char c = text_[pos_++];
+      if ((c == '"' || c == '\'') && !SkipPast(std::string(1, c), "quoted text")) return false;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return true;
+    }
+    return Fail("document type declaration is not closed");
+  }
+  bool Reference() {
+    ++pos_;
+    if (Peek() == '#') {
+      ++pos_;
+      const bool hex = Peek() == 'x';
+      if (hex) ++pos_;
+      const size_t end = text_.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", pos_);
+      const unsigned long code = std::strtoul(text_.c_str() + pos_, nullptr, hex ? 16 : 10);
+      const bool character = code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0xd7ff) ||
+                             (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+      if (end == std::string::npos || end == pos_ || !character) return Fail("reference to no character");
+      pos_ = end;
+    } else {
+      const std::string name = Name();
+      const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+      if (name.empty() || (!known && !hasDoctype_)) return Fail("& starts no known reference");
+    }
+    if (Peek() != ';') return Fail("reference without ;");
+    ++pos_;
+    return true;
+  }
+  bool StartTag() {
+    ++pos_;
+    const std::string name = Name();
+    if (name.empty()) return Fail("< starts no tag");
+    if (open_.empty() && rootSeen_) return Fail("second root element <" + name + ">");
+    rootSeen_ = true;
+    std::vector<std::string> attributes;
+    for (;;) {
+      const bool spaced = SkipSpace();
+      if (At("/>")) {
+        pos_ += 2;
+        return true;
+      }
+      if (Peek() == '>') {
+        ++pos_;
+        open_.push_back(name);
+        return true;
+      }
+      const std::string attribute = Name();
+      if (attribute.empty() || !spaced) return Fail("malformed tag <" + name + ">");
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return Fail("attribute " + attribute + " occurs twice");
+      attributes.push_back(attribute);
+      if (!AttributeValue(attribute)) return false;
+    }
+  }
+  bool AttributeValue(const std::string& attribute) {
+    SkipSpace();
+    if (Peek() != '=') return Fail("attribute " + attribute + " has no value");
+    ++pos_;
+    SkipSpace();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') return Fail("attribute " + attribute + " is not quoted");
+    ++pos_;
+    while (Peek() != quote) {
+      if (pos_ >= text_.size() || Peek() == '<') return Fail("bad value of attribute " + attribute);
+      if (Peek() != '&') {
+        ++pos_;
+      } else if (!Reference()) {
+        return false;
+      }
+    }
+    ++pos_;
+    return true;
+  }
+  bool EndTag() {
+    pos_ += 2;
+    const std::string name = Name();
+    SkipSpace();
+    if (Peek() != '>') return Fail("malformed end tag </" + name + ">");
+    if (open_.empty() || open_.back() != name) return Fail("</" + name + "> does not match the open element");
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+  bool rootSeen_ = false;
+  bool hasDoctype_ = false;
+  std::vector<std::string> open_;
+  std::string problem_;
+};
+
 // xmllint's verdict on a document: empty when well-formed.
-std::string XmlProblems(const TempDir& dir, const std::string& document) {
+std::string XmllintProblems(const TempDir& dir, const std::string& document) {
   const std::string path = dir.Write("document.xml", document);
   const std::string command = "xmllint --noout '" + path + "' 2>&1";
   std::string out;
@@ -39,7 +244,63 @@
   return out.substr(0, 2000);
 }
 
-bool HaveXmllint() { return std::system("xmllint --version > /dev/null 2>&1") == 0; }
+bool HaveXmllint() {
+  static const bool have = std::system("xmllint --version > /dev/null 2>&1") == 0;
+  return have;
+}
+
+// What is wrong with a document: empty when well-formed. xmllint gives a
+// second opinion where it is installed.
+std::string XmlProblems(const TempDir& dir, const std::string& document) {
+  const std::string problem = XmlScanner(document).Problem();
+  if (!problem.empty() || !HaveXmllint()) return problem;
+  return XmllintProblems(dir, document);
+}
+
+TEST(ReportsXmlScanner, AcceptsWellFormedDocuments) {
+  const TempDir dir;
+  for (const char* document : {
+           "<a/>",
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- a - b -->\n<a b='\"' c=\"x &lt; &#252;\">t<b /></a>\n",
+           "<!DOCTYPE a [<!-- don't --><!ENTITY e \"v>\">]>\n<a>&e;</a>",
+           "<a><![CDATA[<b> & ]] c]]></a>",
+           "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9</a>",
+           "<a>caf\xc3\xa9 x > y</a >",
+       })
+    EXPECT_EQ(XmlProblems(dir, document), "") << document;
+}
+
+TEST(ReportsXmlScanner, NamesTheProblemAndItsLine) {
+  const TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "line 1: no root element"},
+      {"<a>", "line 1: <a> is not closed"},
+      {"<a>\n<b>\n</a>", "line 3: </a> does not match the open element"},
+      {"<a/>\n<b/>", "line 2: second root element <b>"},
+      {"<a/>text", "line 1: text outside the root element"},
+      {"<a b=c/>", "line 1: attribute b is not quoted"},
+      {"<a b=\"1\" b=\"2\"/>", "line 1: attribute b occurs twice"},
+      {"<a b=\"1\"c=\"2\"/>", "line 1: malformed tag <a>"},
+      {"<a b=\"<\"/>", "line 1: bad value of attribute b"},
+      {"<a>x & y</a>", "line 1: & starts no known reference"},
+      {"<a>&nbsp;</a>", "line 1: & starts no known reference"},
+      {"<a>&#1;</a>", "line 1: reference to no character"},
+      {"<a>1 < 2</a>", "line 1: < starts no tag"},
+      {"<a>m[n[0]]>1</a>", "line 1: ]]> in text"},
+      {"<a><!-- b -- c --></a>", "line 1: -- in a comment"},
+      {"<a><![CDATA[x</a>", "line 1: CDATA section is not closed"},
+      {"<a>\n\x01</a>", "line 2: control character"},
+      {"<a>caf\xe9</a>", "line 1: byte that is no UTF-8"},
+      {"<a/>\n<?xml version=\"1.0\"?>", "line 2: misplaced <?"},
+  };
+  for (const auto& [document, problem] : cases) {
+    EXPECT_EQ(XmlProblems(dir, document), problem) << document;
+    // The reader must not be stricter than xmllint.
+    if (HaveXmllint()) {
+      EXPECT_NE(XmllintProblems(dir, document), "") << document;
+    }
+  }
+}
 
 class ReportsE2E : public ::testing::Test {
  protected:
@@ -89,7 +350,6 @@
 };
 
 TEST_F(ReportsE2E, XmlIsWellFormedForEveryReportSwitch) {
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   // Markup characters, a control character, a form feed and a byte that is
   // no UTF-8, in code, strings and comments.
   dir.Write("src/text.c", "/* a & b < c > d \x01 caf\xe9 */\nchar *s = \"<&> \\\" x \xfc\";\n\f\nint t; // 'q' & \"r\"\n");
@@ -114,7 +374,6 @@
 }
 
 TEST_F(ReportsE2E, HtmlIsWellFormedForEveryReportSwitch) {
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   for (std::vector<std::string> set : kReportSwitchSets) {
     set.insert(set.begin(), "-H");
     const RunResult r = Run(set);
@@ -135,9 +394,7 @@
   EXPECT_NE(r.out.find("/* G\xc3\xbcnther */"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/* G&#252;nther &#195; */"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\xfc'), std::string::npos);
-  if (HaveXmllint()) {
-    EXPECT_EQ(XmlProblems(scratch, r.out), "");
-  }
+  EXPECT_EQ(XmlProblems(scratch, r.out), "");
   const RunResult listing = RunLqa({"-H", "-p", "src/names.c"}, dir.path(), home.path());
   EXPECT_NE(listing.out.find("charset=utf-8"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("G&#252;nther &#195;"), std::string::npos) << listing.out;
@@ -224,16 +481,13 @@
   for (const char* mode : {"-X", "-H"}) {
     const RunResult r = RunLqa({mode, "-Ta", "-Td", "-v", "-a", "-e", "-fp", "dir.c"}, dir.path(), home.path());
     EXPECT_NE(r.out.find("Problem opening input file"), std::string::npos);
-    if (HaveXmllint()) {
-      EXPECT_EQ(XmlProblems(scratch, r.out), "") << mode;
-    }
+    EXPECT_EQ(XmlProblems(scratch, r.out), "") << mode;
   }
   const RunResult text = RunLqa({"-v", "-a", "-e", "dir.c"}, dir.path(), home.path());
   EXPECT_NE(text.out.find("~~ Project Analysis For 0 Files ~~"), std::string::npos) << text.out;
 }
 
 TEST_F(ReportsE2E, AwkwardFileNamesAndTitleKeepDocumentsWellFormed) {
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   dir.Write("odd/a&b<c>\"q\".c", "int a;\n");
   dir.Write("odd/lat\xe9\x01.c", "int b;\n");
   dir.Write("list.txt", "-r c odd\n");
